The head-tracking response test only moves the head towards growing yaw. A response that lags or drifts when the listener turns to the other side would go unnoticed, although the documented figures make no difference between the two sides. Measure the jump, the steady turns and the stops towards both sides, for the spatial and the ambisonic tracks, against the same margins. Also make sure an image that never settles fails: after the jump and after the fast whip, the spatial upper limits lie beyond the end of what is rendered, so such an image passes today.

The test drives the decoder with four head motions: a jump from -30 to +30, a turn at 300 degrees/s that stops at +40, a turn at 1000 degrees/s, and a whip that also ends at +40. In all of them the yaw grows, which is a turn to the left. The public header gives its figures for a jump and a turn without naming a side, so half of what it promises is never measured.

The helpers are also written for that one side. `TrailDeg` looks for the block where the image goes from below 0 to 0 or above, and it skips every pair with `before >= 0.0 || now < 0.0`. The search for half the jump stops at the first yaw that is at least 0. If I passed a falling yaw to these helpers as they stand, they would miss the passage or report it immediately.

There is a second gap in how settling is measured. `SettledMs` returns the end of the last block in which the image is outside the tolerance. If the image is still outside in the final block, the result is simply the time from the arrival to the end of the render, so the upper limit only means something when the render runs past that limit.

For the jump it does not. The render has 16 frames and the new yaw starts at frame 4, so 12 frames of 1024 samples remain, which is 256 ms at 48 kHz. The spatial test accepts 190 to 270 ms. An image that stops 20 degrees short of the target for good therefore yields 256 ms and passes.

The whip has the same problem. The head reaches +40 at frame 7 of 20, which leaves 13 frames, or about 277 ms, while the accepted range ends at 310 ms. The turn at 300 degrees/s is sound: it arrives at frame 18 of 32, leaving about 299 ms against a limit of 260 ms. The ambisonic limits are about one block, so a permanently wrong image already fails there.

For the second side I could write each motion again with opposite signs and give each helper a branch for falling yaw. That doubles the motions and puts the sign into every comparison, where one slip is easy to miss. Instead I keep the motions as they are, mirror the head just before rendering, and mirror the measured image yaw just after reading it. Between those two points every angle counts positive towards the side of the turn, and the comparisons need no second form.

So `Towards` wraps a motion with the sign of the turn, and the compass gains `track`, which converts a render's levels into yaws with the same sign applied. `SettledMs` and `TrailDeg` then take these yaws instead of a compass and levels. The half-jump search becomes `PassageMs`, which finds its starting block from the time of the jump rather than from a fixed index 8.

As an example, take a right turn at 300 degrees/s, from +75 downwards, whose image reads +5 in block 29 and -5 in block 30. The present `TrailDeg` skips this pair because `before` is not negative, and with no later passage it returns -1. With the mirrored image the pair reads -5 and +5. The centre of block 29 is at about 314.7 ms, the passage falls half a block later at 320 ms, and the motion as written gives -75 + 300 * 0.32, which is 21 degrees. That lies inside the 18 to 27 range.

For the render length I prefer one rule to two adjusted numbers. Each motion that ends at a final yaw is rendered for `kHoldFrames`, 15 frames, from its arrival on. That is 320 ms, above 310 ms, the largest settling limit in the tests. The jump then renders 19 frames, the 300 degrees/s turn 33 and the whip 22. The image that stays 20 degrees short after the jump now yields 320 ms and fails the limit of 270 ms.

Raising the render length is better than lowering the limits to fit the render, because the limits are margins around documented figures. Returning a special value for an unsettled last block would catch the permanent case, but an image that settles slightly late yet within its margin could then fail just because the render ends. The longer hold leaves room for the whole margin.

The compass is costly because it is made from several renders at rest, and it does not depend on the motion. I build it once per source, check its monotonicity once, and use it for both sides. Both sides are then read on the same scale, so a small left-right difference in the ear filters is calibrated rather than counted as lag. `RenderLevels` creates a fresh decoder and probably starts each source from its beginning, so the order of the sides should not matter.

The limits should be stated once per track kind and applied to both sides. A small table pairs a member of `Response` with its range and its text, and `ExpectFollows` runs it for each turn under a trace with the side's name. The existing ranges and texts stay as they are, and the printed line also names the side, since otherwise two identical-looking lines would appear per source.

The ambisonic test measures half the jump today but never checks it. I add a limit of two blocks. This follows from what is already required: if the image may be outside 5 degrees of +30 only up to the end of the first block, the second block must already be past straight ahead. A result of -1, meaning no passage at all, fails the lower limit of 0.

The second side should hold with the same margins because the source is straight ahead and the test's spatial track uses a symmetrical microphone pair, so a right turn is the mirror image of a left one. The test should pin exactly that: six figures per side for spatial metadata with 512 and 1024 sample frames, and the same six for the ambisonic track. No decoder behaviour changes; the extra cost is more rendering in the test.

@@ -2,8 +2,9 @@
 // the decoder: one yaw set through getControl(-1) before each decode of a 1024-sample frame, the
 // head turning as a real one would between the decodes. The image's direction is read from the
 // output's interaural level difference at 4-8 kHz, block by block (512 samples), against the same
-// track rendered at rest at known yaws. The figures are those the decoder header and the README
-// state for spatial tracks (phone and camera-type metadata) and ambisonic tracks.
+// track rendered at rest at known yaws. Every motion is made to the left and, mirrored, to the
+// right. The figures are those the decoder header and the README state for spatial tracks (phone
+// and camera-type metadata) and ambisonic tracks; they hold for both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,19 @@
 
 // The head's yaw (DEGREES) at a time (s).
 using Head = std::function<double(double)>;
+
+// The side the head turns to: the yaw grows in a turn to the left and falls in one to the right.
+enum class Turn { kLeft, kRight };
+
+constexpr double Sign(Turn turn) { return turn == Turn::kLeft ? 1.0 : -1.0; }
+
+const char* Name(Turn turn) { return turn == Turn::kLeft ? "left" : "right"; }
+
+// A motion written as a turn to the left, made towards `turn`: to the right it is mirrored.
+Head Towards(Turn turn, const Head& leftward) {
+  const double sign = Sign(turn);
+  return [sign, leftward](double t) { return sign * leftward(t); };
+}
 
 // The level difference (left minus right, dB) at 4-8 kHz of each block of the decoded output,
 // the head's yaw set before decode f to its value at the frame's start.
@@ -176,6 +190,13 @@
     }
     return yaws.back();
   }
+  // The image's yaw (DEGREES) in each block, counted positive towards `turn`.
+  std::vector<double> track(const std::vector<double>& levels, Turn turn) const {
+    std::vector<double> image;
+    image.reserve(levels.size());
+    for (double level : levels) image.push_back(Sign(turn) * yaw(level));
+    return image;
+  }
   bool monotonic() const {
     for (size_t k = 1; k < atRest.size(); ++k) {
       if (atRest[k] >= atRest[k - 1] - 1.0) return false;
@@ -188,22 +209,36 @@
   std::vector<double> yaws, atRest;
 };
 
-// Milliseconds from `fromS` until the image stays within `degrees` of `target` (block ends).
-double SettledMs(const Compass& compass, const std::vector<double>& levels, double fromS, double target,
-                 double degrees) {
+// The functions below read `image`, the image's yaw in each block as Compass::track gives it:
+// angles count positive towards the side the head turns to.
+
+// Milliseconds from `fromS` until the image has passed straight ahead (the end of the first block
+// that reads so); -1 when it never does.
+double PassageMs(const std::vector<double>& image, double fromS) {
+  for (size_t b = 0; b < image.size(); ++b) {
+    const double endMs = static_cast<double>(b + 1) * kBlockMs;
+    if (endMs > fromS * 1000.0 && image[b] >= 0.0) return endMs - fromS * 1000.0;
+  }
+  return -1.0;
+}
+
+// Milliseconds from `fromS` until the image stays within `degrees` of `target` (block ends). An
+// image that is still outside in the last block gives the time to the end of the render.
+double SettledMs(const std::vector<double>& image, double fromS, double target, double degrees) {
   double last = fromS * 1000.0;
-  for (size_t b = 0; b < levels.size(); ++b) {
+  for (size_t b = 0; b < image.size(); ++b) {
     const double endMs = static_cast<double>(b + 1) * kBlockMs;
-    if (endMs > fromS * 1000.0 && std::fabs(compass.yaw(levels[b]) - target) > degrees) last = endMs;
+    if (endMs > fromS * 1000.0 && std::fabs(image[b] - target) > degrees) last = endMs;
   }
   return last - fromS * 1000.0;
 }
 
-// How far (DEGREES) the head is past straight ahead when the image passes it during a turn of
-// `speed` degrees per second; the first passage after `afterS`.
-double TrailDeg(const Compass& compass, const std::vector<double>& levels, const Head& head, double afterS) {
-  for (size_t b = 1; b < levels.size(); ++b) {
-    const double before = compass.yaw(levels[b - 1]), now = compass.yaw(levels[b]);
+// How far (DEGREES) the head is past straight ahead when the image passes it during a steady
+// turn; the first passage after `afterS`, -1 when there is none. `head` is the motion as written,
+// to the left.
+double TrailDeg(const std::vector<double>& image, const Head& head, double afterS) {
+  for (size_t b = 1; b < image.size(); ++b) {
+    const double before = image[b - 1], now = image[b];
     const double t = (static_cast<double>(b) - 0.5) * kBlockMs / 1000.0;  // centre of block b - 1
     if (t < afterS || before >= 0.0 || now < 0.0) continue;
     const double at = t + (0.0 - before) / (now - before) * kBlockMs / 1000.0;
@@ -219,6 +254,7 @@
   return f;
 }
 
+// The figures of the motions towards one side; angles count positive towards that side.
 struct Response {
   double jumpHalfMs;    // after a jump from -30 to +30: until the image passes straight ahead,
   double jumpMs;        //   and until it stays within 5 degrees of +30
@@ -229,35 +265,42 @@
   double settle1000Ms;  // after a whip at 1000 degrees/s from -60 to +40, likewise
 };
 
-Response Measure(Source& source) {
+// Frames rendered from the first decode at a motion's final yaw on: 320 ms, longer than every
+// settling time the tests accept, so that an image that never settles is found out.
+constexpr int kHoldFrames = 15;
+
+// Measures the motions towards `turn`. They are written as turns to the left; the head is
+// mirrored on its way into the decoder and the image on its way out.
+Response Measure(Source& source, const Compass& compass, Turn turn) {
+  const auto render = [&](const Head& head, int frames) {
+    return compass.track(RenderLevels(source, Towards(turn, head), frames), turn);
+  };
   Response r{};
-  const Compass compass(source);
-  EXPECT_TRUE(compass.monotonic());
   // Jump: the decode of frame 4 is the first with the new yaw.
   const Head jump = [](double t) { return t < 4 * kFrameS - 1e-9 ? -30.0 : 30.0; };
-  std::vector<double> levels = RenderLevels(source, jump, 16);
-  r.jumpHalfMs = -1.0;
-  for (size_t b = 8; b < levels.size() && r.jumpHalfMs < 0.0; ++b) {
-    if (compass.yaw(levels[b]) >= 0.0) r.jumpHalfMs = static_cast<double>(b + 1) * kBlockMs - 4 * kFrameS * 1000.0;
-  }
-  r.jumpMs = SettledMs(compass, levels, 4 * kFrameS, 30.0, 5.0);
+  int arrival = FirstFrameAt(jump, 30.0);
+  std::vector<double> image = render(jump, arrival + kHoldFrames);
+  r.jumpHalfMs = PassageMs(image, arrival * kFrameS);
+  r.jumpMs = SettledMs(image, arrival * kFrameS, 30.0, 5.0);
   // 300 degrees/s from -75 degrees: the image passes the front after 250 ms and more, when the
   // smoothing has forgotten the start; the head stops at +40.
   const Head turn300 = [](double t) { return std::min(-75.0 + 300.0 * t, 40.0); };
-  levels = RenderLevels(source, turn300, 32);
-  r.trail300Deg = TrailDeg(compass, levels, turn300, 0.25);
-  r.settle300Ms = SettledMs(compass, levels, FirstFrameAt(turn300, 40.0) * kFrameS, 40.0, 5.0);
+  arrival = FirstFrameAt(turn300, 40.0);
+  image = render(turn300, arrival + kHoldFrames);
+  r.trail300Deg = TrailDeg(image, turn300, 0.25);
+  r.settle300Ms = SettledMs(image, arrival * kFrameS, 40.0, 5.0);
   // 1000 degrees/s from -250 degrees, likewise.
   const Head turn1000 = [](double t) { return -250.0 + 1000.0 * t; };
-  levels = RenderLevels(source, turn1000, 17);
-  r.trail1000Deg = TrailDeg(compass, levels, turn1000, 0.25);
+  image = render(turn1000, 17);
+  r.trail1000Deg = TrailDeg(image, turn1000, 0.25);
   // A whip of 100 ms from rest.
   const Head whip = [](double t) { return std::clamp(-60.0 + 1000.0 * (t - 2 * kFrameS), -60.0, 40.0); };
-  levels = RenderLevels(source, whip, 20);
-  r.settle1000Ms = SettledMs(compass, levels, FirstFrameAt(whip, 40.0) * kFrameS, 40.0, 5.0);
-  std::printf("jump: half %.0f ms, within 5 degrees %.0f ms; trail %.1f deg at 300/s, %.1f deg at 1000/s; "
-              "settled %.0f ms after 300/s, %.0f ms after 1000/s\n",
-              r.jumpHalfMs, r.jumpMs, r.trail300Deg, r.trail1000Deg, r.settle300Ms, r.settle1000Ms);
+  arrival = FirstFrameAt(whip, 40.0);
+  image = render(whip, arrival + kHoldFrames);
+  r.settle1000Ms = SettledMs(image, arrival * kFrameS, 40.0, 5.0);
+  std::printf("to the %s: jump: half %.0f ms, within 5 degrees %.0f ms; trail %.1f deg at 300/s, "
+              "%.1f deg at 1000/s; settled %.0f ms after 300/s, %.0f ms after 1000/s\n",
+              Name(turn), r.jumpHalfMs, r.jumpMs, r.trail300Deg, r.trail1000Deg, r.settle300Ms, r.settle1000Ms);
   return r;
 }
 
@@ -270,30 +313,54 @@
   EXPECT_LE(value, b.hi) << what;
 }
 
+// One figure of a response with the bounds it must keep.
+struct Figure {
+  double Response::*value;
+  Bounds bounds;
+  const char* what;
+};
+
+// Checks the figures for turns to the left and to the right, both read with one compass.
+void ExpectFollows(Source& source, const std::vector<Figure>& figures) {
+  const Compass compass(source);
+  EXPECT_TRUE(compass.monotonic());
+  for (Turn turn : {Turn::kLeft, Turn::kRight}) {
+    SCOPED_TRACE(Name(turn));
+    const Response r = Measure(source, compass, turn);
+    for (const Figure& figure : figures) ExpectWithin(r.*figure.value, figure.bounds, figure.what);
+  }
+}
+
 // The figures the decoder header and the README state, with their margins.
 TEST(HeadTracking, ASpatialTrackFollowsTheHeadThroughItsSmoothing) {
+  const std::vector<Figure> figures = {
+      {&Response::jumpHalfMs, {30, 75}, "halfway after a jump (about 50 ms)"},
+      {&Response::jumpMs, {190, 270}, "within 5 degrees after a jump (about 230 ms)"},
+      {&Response::trail300Deg, {18, 27}, "trail at 300 degrees/s (about 22 degrees)"},
+      {&Response::trail1000Deg, {50, 70}, "trail at 1000 degrees/s (about 60 degrees)"},
+      {&Response::settle300Ms, {160, 260}, "settling after a turn at 300 degrees/s (about 210 ms)"},
+      {&Response::settle1000Ms, {220, 310}, "settling after a whip at 1000 degrees/s (about 270 ms)"},
+  };
   for (int engineFrame : {1024, 512}) {
     SCOPED_TRACE(engineFrame);
     SpatialSource source(engineFrame, 16);
-    const Response r = Measure(source);
-    ExpectWithin(r.jumpHalfMs, {30, 75}, "halfway after a jump (about 50 ms)");
-    ExpectWithin(r.jumpMs, {190, 270}, "within 5 degrees after a jump (about 230 ms)");
-    ExpectWithin(r.trail300Deg, {18, 27}, "trail at 300 degrees/s (about 22 degrees)");
-    ExpectWithin(r.trail1000Deg, {50, 70}, "trail at 1000 degrees/s (about 60 degrees)");
-    ExpectWithin(r.settle300Ms, {160, 260}, "settling after a turn at 300 degrees/s (about 210 ms)");
-    ExpectWithin(r.settle1000Ms, {220, 310}, "settling after a whip at 1000 degrees/s (about 270 ms)");
+    ExpectFollows(source, figures);
   }
 }
 
 TEST(HeadTracking, AnAmbisonicTrackFollowsWithinAnEngineFrame) {
   AmbisonicSource source(16);
-  const Response r = Measure(source);
-  // The rotation reaches the new yaw at the end of the first 512-sample engine frame.
-  ExpectWithin(r.jumpMs, {0, kBlockMs + 0.1}, "within 5 degrees after a jump (11 ms)");
-  ExpectWithin(r.trail300Deg, {2, 8}, "trail at 300 degrees/s (about 5 degrees)");
-  ExpectWithin(r.trail1000Deg, {12, 22}, "trail at 1000 degrees/s (about 17 degrees)");
-  ExpectWithin(r.settle300Ms, {0, kBlockMs + 0.1}, "settling after a turn at 300 degrees/s (11 ms)");
-  ExpectWithin(r.settle1000Ms, {0, kBlockMs + 0.1}, "settling after a whip at 1000 degrees/s (11 ms)");
+  // The rotation reaches the new yaw at the end of the first 512-sample engine frame, so the
+  // second block after a jump is past straight ahead at the latest.
+  const std::vector<Figure> figures = {
+      {&Response::jumpHalfMs, {0, 2 * kBlockMs + 0.1}, "halfway after a jump (by the second block)"},
+      {&Response::jumpMs, {0, kBlockMs + 0.1}, "within 5 degrees after a jump (11 ms)"},
+      {&Response::trail300Deg, {2, 8}, "trail at 300 degrees/s (about 5 degrees)"},
+      {&Response::trail1000Deg, {12, 22}, "trail at 1000 degrees/s (about 17 degrees)"},
+      {&Response::settle300Ms, {0, kBlockMs + 0.1}, "settling after a turn at 300 degrees/s (11 ms)"},
+      {&Response::settle1000Ms, {0, kBlockMs + 0.1}, "settling after a whip at 1000 degrees/s (11 ms)"},
+  };
+  ExpectFollows(source, figures);
 }
 
 }  // namespace
